Several lookup tests would still pass if a lookup gave a wrong but similar answer. No seeded tunnel has more than two inspection years, so the greatest other year is never told apart from the lowest one. The expected category order of the two-category panel is also alphabetical. Please strengthen the seeded data and the cases so that tunnel names, inspection years and IDs, other years, rejected year texts and panel categories are each checked against such near misses. Keep every existing check, and let the tests pass with the program as it is.

These tests compare each lookup with fixed seeded rows, so they are only as strong as those rows. A case is useful when a plausible wrong query gives a different answer from the right one. I therefore look at each lookup and ask which wrong query the present seed cannot distinguish from the right one.

The weakest point is the set of inspection years. Tunnel 1 has 2005 and 2007, tunnel 2 has only 2005, and tunnel 3 has none. DbGetOtherMaxYear promises the greatest year other than the one passed in. When a tunnel has at most two years, leaving out one that it has leaves at most one, and a single remaining year is both the greatest and the lowest. A query that took the minimum instead of the maximum would satisfy any such question.

A concrete input shows this. For tunnel 1 and the text "2007", the only other year is 2005, so the maximum and the minimum agree. If a tunnel has 2003, 2009 and 2006 and is asked about 2009, the right answer is "2006" and the minimum gives "2003". A third year is the smallest addition to the seed that makes this difference appear.

DbGetLatestInspectionYear has a similar weakness. The 2007 period of tunnel 1 is inspection 31, which is inserted first and also has the lower ID. A lookup that simply read the tunnel's first period in ID order would return 2007 for tunnel 1 and 2005 for tunnel 2, and both are right. For the new tunnel I want the greatest year to sit in the middle, so inspections 51, 52 and 53 carry 2003, 2009 and 2006. Reading by lowest ID then gives 2003, reading by highest ID gives 2006, and only the real maximum gives 2009.

I prefer a fifth tunnel to a third year on tunnel 1. A year after 2007 on tunnel 1 would change the expected values of the rows that already ask about it, and those rows document the simple two-year situation well. A new tunnel leaves those expectations alone. It has one side effect that I have to handle: the row "single year, another year" asks tunnel 2 about 2006, a year that no tunnel has today, and tunnel 5 now has it. The expected result is still the same, but the row now covers a year that belongs to another tunnel. I therefore add a row for 2004, which no tunnel has, so that both situations are tested.

Tunnel 5 gets four rows in the years table: one for each of its own years, and one for 2005, which tunnels 1 and 2 have but tunnel 5 does not. That last row expects the latest year 2009, the other year "2009" and the ID 0. If DbFindInspectionID ignored the tunnel, it would find 32 or 41 there instead of 0.

The years function can also check more with the data it already fetches. When an ID is found, DbGetInspectionYear for that ID must return the year that was asked for, and DbGetInspectionTunnelID for the same ID and year must return the tunnel. This ties three lookups together, so they cannot disagree about one row. The year text may have blanks around it, as in " 2007 ", so I trim it before converting it to a number in the test. When the expected ID is 0, there is no period to follow back, so this check is skipped.

The function tunnelAndPeriod mixes names, successful period lookups and failures, and it tests only a few of the seeded rows: the names of tunnels 2, 4 and 99, the year of inspection 32, and the tunnels of inspections 41 and 31. QCOMPARE also returns from the function at the first failure, so a wrong name hides all the period checks. I split it into a test of the names, a data-driven test with one row per seeded period, and a test of missing periods. Each check it makes today has a place in one of these three.

The data-driven form suits the periods because each row has the same shape: an inspection ID, its year and its tunnel. Any two of the six periods differ in year or in tunnel, so an answer taken from the wrong row is caught by one of the two comparisons. The names stay plain comparisons, because a table would add more lines than it saves there. They now include tunnels 1, 3 and 5 as well as the Null name and the unknown tunnel.

For missing periods, the existing pair of inspection 31 with 2005 already shows that the ID and the year must both match. I add inspection 53 with 2009, where the year is the latest of the same tunnel, and inspection 41 with 2007, where the year belongs only to another tunnel. Both must raise NoCurrentRecord, because the contract of DbGetInspectionTunnelID is that no period with that ID and year means that error. They catch a lookup that falls back to some period of a matching ID or year.

The rejected year texts have two near misses of their own. The contract says that the text must be a whole number and that any other text raises DbError. "2005.5" is close to a valid year, and an implementation that cut off the fraction would treat it as 2005, which tunnel 1 has, and return 32 from DbFindInspectionID. Text made only of blanks is the other one: blanks around a year are accepted, so it is worth pinning down that nothing but blanks is still an error. I keep the check to a nonzero error number, because the contract does not name a specific one.

The panel categories have an ordering problem of the same kind. Panel 11 expects Drainage before Structure, and the present comment rightly says that this is not ID order. It is alphabetical order, however, so a query sorted by name would pass. Across all three categories the orders do separate: the display order is Drainage, Structure, Lighting, the alphabetical order is Drainage, Lighting, Structure, and the ID order is Structure, Drainage, Lighting. A panel with elements of all three categories settles the question, and I give it the number 14, so that the case for panel 13 without elements is unaffected. Its Lighting element is inserted first, so insertion order differs as well.

The column check for categories only counts three columns. The documented result is all the columns of ElementCategory, so I also read the Drainage row directly from the table and compare it column by column with the first row of the panel 11 result. Taking the column names from the table means that the test does not have to spell the name of the third column. RowSet finds columns without regard to case, so a difference in spelling between the two statements does not matter.

The expectations I add follow from the documented contracts and the seeded rows, so they should hold with the program as it stands. The one inference is that the third ElementCategory value is the display order. That is probably right, because the result is documented as being in display order and the existing expectation fits 1 for Drainage and 2 for Structure. The comments that count the seeded tunnels and periods, and the one that explains the category order, have to change with the data, or they would mislead the next person who extends these cases.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the read-only lookups: tunnel names, inspection years and tunnel IDs, the
  * latest and the other years of a tunnel, the element categories of a panel, and NullToEmpty. init
- * builds a new TestInstall and seeds four tunnels (one with a Null name) and three inspection
+ * builds a new TestInstall and seeds five tunnels (one with a Null name) and six inspection
  * periods, and every case reads those rows. errorOf turns a thrown DbError into its number and a
  * normal return into 0, so QCOMPARE can check expected failures against ErrNo values.
  */
@@ -41,30 +41,62 @@
     void init()
     {
         m_install = std::make_unique<TestInstall>();
-        // Tunnel 1 has 2005 and 2007, tunnel 2 only 2005, tunnel 3 none.
+        // Tunnel 1 has 2005 and 2007, tunnel 2 only 2005, tunnel 3 none. Tunnel 5 has three years,
+        // and the greatest, 2009, belongs neither to its lowest nor to its highest inspection ID,
+        // so a lookup that goes by ID instead of by year gives a wrong answer there.
         gConn.exec(QStringLiteral("INSERT INTO Tunnels (TunnelID, TunnelName) VALUES (1, 'North'), (2, 'South'), "
-                                  "(3, 'East'), (4, NULL)"));
+                                  "(3, 'East'), (4, NULL), (5, 'West')"));
         // InspectionPeriod columns are given by position: ID, tunnel, year. For example, (31, 1,
         // 2007) is inspection 31 of tunnel 1 in 2007.
-        gConn.exec(QStringLiteral("INSERT INTO InspectionPeriod VALUES (31, 1, 2007), (32, 1, 2005), (41, 2, 2005)"));
+        gConn.exec(QStringLiteral("INSERT INTO InspectionPeriod VALUES (31, 1, 2007), (32, 1, 2005), (41, 2, 2005), "
+                                  "(51, 5, 2003), (52, 5, 2009), (53, 5, 2006)"));
     }
     void cleanup() { m_install.reset(); }
 
-    void tunnelAndPeriod()
-    {
+    void tunnelNames()
+    {
+        QCOMPARE(DbGetTunnelName(1), QStringLiteral("North"));
         QCOMPARE(DbGetTunnelName(2), QStringLiteral("South"));
+        QCOMPARE(DbGetTunnelName(3), QStringLiteral("East"));
+        QCOMPARE(DbGetTunnelName(5), QStringLiteral("West"));
         // A Null name and an unknown tunnel both give an empty QString rather than an error.
         QCOMPARE(DbGetTunnelName(4), QString());
         QCOMPARE(DbGetTunnelName(99), QString());
-
-        QCOMPARE(DbGetInspectionYear(32), 2005);
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<qint32>("inspection");
+        QTest::addColumn<qint32>("year");
+        QTest::addColumn<qint32>("tunnel");
+        // Every seeded period. Any two of them differ in year or in tunnel, so an answer taken
+        // from another row is noticed.
+        QTest::newRow("tunnel 1, later year") << 31 << 2007 << 1;
+        QTest::newRow("tunnel 1, earlier year") << 32 << 2005 << 1;
+        QTest::newRow("tunnel 2, only year") << 41 << 2005 << 2;
+        QTest::newRow("tunnel 5, lowest year") << 51 << 2003 << 5;
+        QTest::newRow("tunnel 5, greatest year") << 52 << 2009 << 5;
+        QTest::newRow("tunnel 5, middle year") << 53 << 2006 << 5;
+    }
+
+    void period()
+    {
+        QFETCH(qint32, inspection);
+        QFETCH(qint32, year);
+        QFETCH(qint32, tunnel);
+        QCOMPARE(DbGetInspectionYear(inspection), year);
+        QCOMPARE(DbGetInspectionTunnelID(inspection, year), tunnel);
+    }
+
+    void missingPeriod()
+    {
         // A missing inspection is reported as ErrNo::NoCurrentRecord, not as year 0.
         QCOMPARE(errorOf([] { DbGetInspectionYear(99); }), ErrNo::NoCurrentRecord);
-
-        QCOMPARE(DbGetInspectionTunnelID(41, 2005), 2);
-        QCOMPARE(DbGetInspectionTunnelID(31, 2007), 1);
-        // Id and year must both match.
+        // Id and year must both match: a year of the same tunnel's other period does not do, nor
+        // does a year that only another tunnel has.
         QCOMPARE(errorOf([] { DbGetInspectionTunnelID(31, 2005); }), ErrNo::NoCurrentRecord);
+        QCOMPARE(errorOf([] { DbGetInspectionTunnelID(53, 2009); }), ErrNo::NoCurrentRecord);
+        QCOMPARE(errorOf([] { DbGetInspectionTunnelID(41, 2007); }), ErrNo::NoCurrentRecord);
         QCOMPARE(errorOf([] { DbGetInspectionTunnelID(99, 2007); }), ErrNo::NoCurrentRecord);
     }
 
@@ -81,6 +113,8 @@
         QTest::newRow("no periods") << 3 << "2005" << 0 << "" << 0;
         QTest::newRow("single year, that year") << 2 << "2005" << 2005 << "" << 41;
         QTest::newRow("single year, another year") << 2 << "2006" << 2005 << "2005" << 0;
+        // Tunnel 5 has 2006, but no tunnel at all has 2004.
+        QTest::newRow("single year, a year of no tunnel") << 2 << "2004" << 2005 << "2005" << 0;
         // Tunnel 1 asked about 2005: the other year, 2007, is later and is also the latest, while
         // the ID found is 32.
         QTest::newRow("other year may be later") << 1 << "2005" << 2007 << "2007" << 32;
@@ -90,6 +124,13 @@
         // An unknown tunnel gives the same zero and empty results as a tunnel with no periods, not
         // an error.
         QTest::newRow("unknown tunnel") << 99 << "2005" << 0 << "" << 0;
+        // With three years the greatest other year is not the lowest one: asked about 2009,
+        // tunnel 5 must give 2006 and not 2003.
+        QTest::newRow("three years, greatest asked") << 5 << "2009" << 2009 << "2006" << 52;
+        QTest::newRow("three years, middle asked") << 5 << "2006" << 2009 << "2009" << 53;
+        QTest::newRow("three years, lowest asked") << 5 << "2003" << 2009 << "2009" << 51;
+        // Tunnels 1 and 2 have 2005 and tunnel 5 has not, so their IDs must not be found.
+        QTest::newRow("three years, year of other tunnels") << 5 << "2005" << 2009 << "2009" << 0;
     }
 
     void years()
@@ -102,14 +143,22 @@
         QCOMPARE(int(DbGetLatestInspectionYear(tunnel)), latest);
         QCOMPARE(DbGetOtherMaxYear(tunnel, year), otherMax);
         QCOMPARE(DbFindInspectionID(tunnel, year), found);
+        // An ID that is found must lead back to the year and the tunnel that were asked for.
+        if (found != 0) {
+            const qint32 asked = year.trimmed().toInt();
+            QCOMPARE(DbGetInspectionYear(found), asked);
+            QCOMPARE(DbGetInspectionTunnelID(found, asked), tunnel);
+        }
     }
 
     // A year that is not a number is an error for the caller's handler, never a silent 0.
     void yearTextThatIsNoNumber()
     {
-        // An empty string, letters, and a number followed by more text must each make both
-        // functions throw a DbError.
-        for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("2005 OR 1=1")}) {
+        // An empty string, blanks alone, letters, a fraction, and a number followed by more text
+        // must each make both functions throw a DbError. Cut to a whole number, the fraction would
+        // be 2005, a year that tunnel 1 has.
+        for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("abc"), QStringLiteral("2005.5"),
+                                   QStringLiteral("2005 OR 1=1")}) {
             QVERIFY(errorOf([&] { DbGetOtherMaxYear(1, bad); }) != 0);
             QVERIFY(errorOf([&] { DbFindInspectionID(1, bad); }) != 0);
         }
@@ -117,21 +166,34 @@
 
     void panelElementCategories()
     {
-        // Categories are (ID, name, third column). The expected order, Drainage (ID 2) before
-        // Structure (ID 1), is not ID order.
+        // Categories are (ID, name, display order). The expected order is Drainage (ID 2),
+        // Structure (ID 1), Lighting (ID 3), which is neither ID order nor alphabetical order.
+        // The first two alone are in alphabetical order, so it takes all three to tell.
         gConn.exec(QStringLiteral("INSERT INTO ElementCategory VALUES (1, 'Structure', 2), (2, 'Drainage', 1), "
                                   "(3, 'Lighting', 3)"));
         gConn.exec(QStringLiteral("INSERT INTO AvailableElements VALUES (101, 'Lining', 1), (102, 'Arch', 1), "
                                   "(103, 'Drain', 2), (104, 'Lamp', 3)"));
         // Panel 11 has three elements in only two categories, since Lining and Arch are both
         // Structure, so each category must be listed once.
-        gConn.exec(QStringLiteral("INSERT INTO PanelElements VALUES (11, 101), (11, 102), (11, 103), (12, 104)"));
+        // Panel 14 has elements of all three categories, the Lighting one inserted first.
+        gConn.exec(QStringLiteral("INSERT INTO PanelElements VALUES (11, 101), (11, 102), (11, 103), (12, 104), "
+                                  "(14, 104), (14, 101), (14, 103), (14, 102)"));
 
         const RowSet cats = DbGetPanelElementCategories(11);
         QCOMPARE(column(cats, QStringLiteral("EleCategoryName")), (QStringList{"Drainage", "Structure"}));
         QCOMPARE(column(cats, QStringLiteral("EleCategoryID")), (QStringList{"2", "1"}));
         // The result carries three columns, not just the name and ID checked above.
         QCOMPARE(cats.columns().size(), 3);
+        // They are the columns of ElementCategory, with the values of the category's own row. The
+        // first category of panel 11 is Drainage.
+        const RowSet drainage = gConn.query(QStringLiteral("SELECT * FROM ElementCategory WHERE EleCategoryID = 2"));
+        for (const QString& name : drainage.columns())
+            QCOMPARE(cats.value(0, name), drainage.value(0, name));
+        // Sorted by name, Lighting would come before Structure; sorted by ID, Structure would be
+        // first.
+        const RowSet all = DbGetPanelElementCategories(14);
+        QCOMPARE(column(all, QStringLiteral("EleCategoryName")), (QStringList{"Drainage", "Structure", "Lighting"}));
+        QCOMPARE(column(all, QStringLiteral("EleCategoryID")), (QStringList{"2", "1", "3"}));
         QCOMPARE(column(DbGetPanelElementCategories(12), QStringLiteral("EleCategoryName")),
                  QStringList{"Lighting"});
         // A panel with no elements gives an empty set rather than an error.
